The entry fuzz target accepts fractions such as "1/3" through the cell's rule, but stops before the finite-value and display-text checks, because it carries on only with what the decimal entry rule accepts. Blanks are tried only against the decimal rule too. Hold accepted fractions to the same properties as decimals, including blanks around the slash, so that a fault in fraction entry cannot pass unnoticed.

The target reads each text twice: `ReadEntry`, the cell's rule, gives `reading`, and `ParseEntry`, the decimal rule, gives `value`. The function returns as soon as `value` is empty. The decimal grammar has no place for "/", so `value` is empty for every fraction, even one the cell accepts. The properties tested on `value` after that return therefore never run for fractions, although the comment at the top promises them for "an accepted text". The check on blanks has the same hole, since it compares two `ParseEntry` results and a fraction makes both empty.

Take the text "1/3" with "." as the decimal mark. Today `reading.Value` holds one third, `ParseEntry` gives nothing for the text and nothing for the text with blanks, `SameBits` accepts two empty optionals, and the run ends. With the new lines `entered` is empty, which is now itself a check, and `value` is the rounding of one third, so the run goes past the return. The cell's rule also reads " 1 / 3  " and must give the same value. For "1.5" nothing is lost: there is no slash, `entered` and `value` must agree bit for bit, and the later checks see the number they saw before.

I take `value` from `reading` instead of repeating the later checks for fractions. Without a slash the two rules must agree, so one value serves both kinds of text. That value is an ordinary `Extended`, and the later properties concern such a value rather than the way it was typed. `FormatValue` promises at most 43 characters for any finite value, and a quotient beyond the range is refused, so I expect those checks to hold for fractions as they do for decimals. The decimal reading stays under the name `entered`, because its agreement with the cell's rule and its own check on blanks are still wanted.

For blanks in a fraction, padding the whole text is not enough, because the rule allows them around either number. I put one on each side of the first slash as well. A text with several slashes is refused with or without them, so padding the first is safe. The readings are compared with `SameAs`, which covers the exact value and the rounding down to the sign of a zero. That matters for "-0/3", whose rounding is -0: an ordinary comparison would accept +0 in its place. For "1/0" both readings are empty and the run ends at the return. I compare only the values and leave the reported fault alone, since the aim here is what an accepted text gives.

The comment at the top has to say that the properties cover decimals and fractions, that blanks around the slash count, and that the decimal rule refuses a slash. Useful seeds are "1/3", "-0/3", "1/0", "1/2/3" and, with the odd first byte, "1,5/4". The first, second and last should reach the later checks, while the other two should be refused both plain and padded.

@@ -2,8 +2,10 @@
 // ('.' when even, ',' when odd); the rest is the text typed into a cell.
 //
 // Properties checked beyond "no crash":
-//   - an accepted text gives a finite value;
-//   - blanks around a text change nothing, not even the sign of a zero;
+//   - a text accepted for a cell, decimal or fraction, gives a finite value;
+//   - blanks around a text, or around the "/" of a fraction, change nothing,
+//     not even the sign of a zero;
+//   - the decimal entry rule refuses a text with a "/";
 //   - the 18-digit exponent text of an accepted value reads back to a value with
 //     the same text (a negative denormal's "-" aside); only the few values whose 18 digits round beyond the
 //     range (within about 33 units of the largest value) are rejected instead;
@@ -60,11 +62,25 @@
             kovrin::ReadEntry(kovrin::EntryTextOf(exact, separators.Decimal), separators.Decimal);
         Check(again.Value && again.Value->Exact() == exact);
     }
-    const std::optional<kovrin::Extended> value = ParseEntry(text, separators.Decimal);
-    if (text.find('/') == std::string_view::npos) {
-        Check(SameBits(value, reading.Value ? std::optional(reading.Value->Rounded()) : std::nullopt));
+    const std::optional<kovrin::Extended> entered = ParseEntry(text, separators.Decimal);
+    Check(SameBits(entered, ParseEntry(" " + std::string(text) + "  ", separators.Decimal)));
+
+    // The checks further down take the cell's value, so that they cover
+    // fractions too; without a "/" it is the decimal entry rule's value.
+    const std::optional<kovrin::Extended> value =
+        reading.Value ? std::optional(reading.Value->Rounded()) : std::nullopt;
+    std::string padded(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        Check(SameBits(entered, value));
+    } else {
+        Check(!entered);
+        padded.replace(slash, 1, " / ");
     }
-    Check(SameBits(value, ParseEntry(" " + std::string(text) + "  ", separators.Decimal)));
+    const kovrin::EntryReading paddedReading =
+        kovrin::ReadEntry(" " + padded + "  ", separators.Decimal);
+    Check(paddedReading.Value.has_value() == reading.Value.has_value());
+    Check(!reading.Value || paddedReading.Value->SameAs(*reading.Value));
     if (!value) {
         return 0;
     }
